The raw line tests leave several promises of the direct line access exports unchecked. Some sends ignore their status, and replies are read into buffers that are already zeroed, so a read that fails to clear the rest of its buffer still passes. No case has a reply that is too long for the host's buffer, or a synchronous read that times out. Each of these tests should check that the send is accepted. The tests should also cover complete buffer contents, replies cut to fit, and a timed-out synchronous read leaving the buffer untouched. Hosts in C depend on these rules.

The public header gives one rule for text that an export writes into a caller's buffer. A text shorter than the length is copied and the rest is filled with zeros, a longer one is cut to length minus one characters, and all bytes are written. The present raw line tests only compare the visible string, so they exercise a small part of that rule.

The main cause is how the buffers start. `Text` declares `char buffer[256] = {}`, and the exchanges declare `char reply[64] = {}`. If the library copied the five characters of "hello" and stopped there, with neither a terminator nor any filling, the zeros from the declaration would complete the string and `EXPECT_STREQ` would pass. A host that passes an uninitialised buffer would get garbage after the text.

The second gap is statuses. `Text` discards what `get` returns, and the sends in the rate, null and fault tests are bare `ZEL_WriteString` calls. The header says a send returns 0 and so do `ZEL_Model` and `ZEL_LastProbeResponse`, so checking for 0 is safe. If a send failed today, the test would fail later on a missing reply or a missing record, and the message would point away from the real cause.

I want every buffer whose contents are checked to start full of a byte that is neither zero nor part of any expected reply. `Mark` is '#', which serves for that. `Filled` then states the expected contents: `resize` to length minus one both cuts a long text and pads a short one, and one more zero completes the buffer. Comparing `std::string` objects rather than C strings matters here, because that comparison goes past the first zero and covers the whole length.

Take the reply "hello" in a 64-byte buffer, with a library that copies the five characters and writes nothing else. Under the present lines the buffer reads as "hello" and the check passes. Under the new lines it holds "hello" followed by 59 '#' characters, while `Filled` gives "hello" followed by 59 zeros, so the comparison fails. With a library that obeys the rule, both versions pass.

`Text` needs a little care because it doesn't know the expected text. It takes whatever stands before the first zero, rebuilds the full buffer from that and compares. If the export writes nothing, `c_str()` yields the whole run of marks, `Filled` cuts it by one and ends it with a zero, and the comparison fails. `Text` therefore no longer returns an empty string quietly for a call that wrote nothing, and its comment has to say so.

The write, read and compare sequence is repeated in several tests with small differences in what is checked. I could add the missing checks to each copy, but that would multiply the repetition, and the copies have already drifted: one checks the send and the last response, while another checks neither. One helper, `ExpectReply`, makes every exchange check the send, the read, the complete buffer and the stored last response. Its first check is an `ASSERT_EQ`, so a refused send does not go on to wait for a reply that can't come.

A helper has a cost in Google Test: a failure is reported at the helper's line, not at the caller's. So it opens a `SCOPED_TRACE` with the command, escaped by the emulator's own `EscapeBytes`, and with the side that reads. The loops add the probe label, the buffer length or the port name around it. A failed send in the port name loop now ends that exchange rather than the whole test, which still fails and also tells me about the remaining forms.

Two exports receive a line: `ZEL_ReadString` in the caller's thread and `ZEL_ReadStringSynchronous` on the probe's worker thread. They probably share most of their code, but the result takes a different way back to the host, so I don't want to infer one from the other. The `Reader` enumeration chooses between them. The synchronous read keeps the 2000 ms time-out that the "R1" exchange uses today.

For the cut I use the reply "hello", which needs 6 bytes with its terminator, and the lengths 1, 5, 6 and 7. Length 1 must give a single zero, 5 gives "hell", 6 is the exact fit and 7 leaves one byte to fill. These are the boundaries where an off-by-one error would show. After each read the helper also asks for the last response with a large buffer and expects "hello" in full, since the header describes that text as the last line received, not as what the host had room for. A final fetch with length 3 has to give "he", so `ZEL_LastProbeResponse` is seen to cut as well.

The time-out case rests on an asymmetry in the header. `ZEL_ReadStringSynchronous` writes the line only when the status is 0 and otherwise leaves the buffer untouched, whereas `ZEL_ReadString` has no such promise. I therefore claim the untouched buffer for the synchronous read alone. Nothing is sent beforehand, so the echo line has nothing to answer, and a time-out of 200 ms keeps the test short. I expect a status other than 0 instead of 17, because the header names 17 only for the other export.

After that failed wait the test goes on with one exchange through each reader, then requires exactly two recorded commands. This shows that the time-out leaves the probe usable, and that the read itself put nothing on the line. Without it, a probe left busy after a failed wait would go unnoticed.

One read that gets a reply stays outside the helper. The word "Null" goes out as a zero byte and a carriage return, and the reply to it starts with a zero byte if the line echoes it faithfully. As C text that is empty, so comparing it would say little, and the record of the emulated line checked at the end of the test is the better evidence. That read keeps its status check, and its send is now checked too. The following "null\r" is an ordinary exchange and goes through the helper.

The rate test keeps its expected 17 and gains only a check of the send, which succeeds even though the line runs at another rate. None of the existing expectations is lost: the replies and last responses asserted today are all asserted inside the helper, and the statuses either there or in the tests themselves. `ZEL_LastProbeResponse` is refused while an operation runs, but both readers have finished by the time the helper calls it, and it only returns stored text, so the counts of recorded commands should stay as they are.

@@ -24,13 +24,46 @@
     }
 };
 
+// Fills a buffer before a call, so that the bytes the call did not write are seen. No expected
+// text holds it.
+constexpr char Mark = '#';
+
+// What a buffer of length bytes holds once an export has written text into it: at most
+// length - 1 characters of the text, then zeros to the end.
+std::string Filled(std::string text, int length) {
+    text.resize(length - 1, '\0');
+    return text + '\0';
+}
+
 // Fetches text from an export that fills a caller's buffer, such as ZEL_Model or
-// ZEL_LastProbeResponse. The buffer starts zeroed, so a call that writes nothing gives an empty
-// string.
-std::string Text(int(ZEL_CALL *get)(ProbeHandle, char *, int), ProbeHandle h) {
-    char buffer[256] = {};
-    get(h, buffer, sizeof buffer);
-    return buffer;
+// ZEL_LastProbeResponse, and checks that the call succeeds and writes the whole buffer. A call
+// that writes nothing leaves the marks and fails the check.
+std::string Text(int(ZEL_CALL *get)(ProbeHandle, char *, int), ProbeHandle h, int length = 256) {
+    std::string buffer(length, Mark);
+    EXPECT_EQ(get(h, &buffer[0], length), 0);
+    const std::string text = buffer.c_str();
+    EXPECT_EQ(buffer, Filled(text, length));
+    return text;
+}
+
+// Who receives the reply: ZEL_ReadString in the caller's thread, or ZEL_ReadStringSynchronous on
+// the probe's worker thread.
+enum class Reader { Caller, Worker };
+
+// Sends a command and reads its reply into a buffer of length bytes. The reply is given whole:
+// the buffer must hold what fits of it, and the last response all of it.
+void ExpectReply(ProbeHandle h, const std::string &command, const std::string &reply,
+                 Reader reader = Reader::Caller, int length = 64) {
+    SCOPED_TRACE(emu::EscapeBytes(command) +
+                 (reader == Reader::Caller ? " read by the caller" : " read by the worker"));
+    ASSERT_EQ(ZEL_WriteString(h, command.c_str()), 0);
+    std::string buffer(length, Mark);
+    const int status = reader == Reader::Caller
+                           ? ZEL_ReadString(h, &buffer[0], length)
+                           : ZEL_ReadStringSynchronous(h, &buffer[0], length, 2000);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(buffer, Filled(reply, length));
+    EXPECT_EQ(Text(ZEL_LastProbeResponse, h), reply);
 }
 
 }  // namespace
@@ -55,19 +88,11 @@
             Probe probe(line.Connection(), c.Label);
             ASSERT_EQ(probe.Status, 0) << c.Label;
 
-            ASSERT_EQ(ZEL_WriteString(probe.Handle, "hello\r"), 0);
-            char reply[64] = {};
+            SCOPED_TRACE(c.Label);
             // The reply comes without its carriage return: "hello\r" is sent and "hello" is read.
             // The record checked after the block still holds the return.
-            EXPECT_EQ(ZEL_ReadString(probe.Handle, reply, sizeof reply), 0);
-            EXPECT_STREQ(reply, "hello");
-            EXPECT_EQ(Text(ZEL_LastProbeResponse, probe.Handle), "hello");
-
-            ASSERT_EQ(ZEL_WriteString(probe.Handle, "R1\r"), 0);
-            char synchronous[64] = {};
-            EXPECT_EQ(ZEL_ReadStringSynchronous(probe.Handle, synchronous, sizeof synchronous, 2000), 0);
-            EXPECT_STREQ(synchronous, "R1");
-            EXPECT_EQ(Text(ZEL_LastProbeResponse, probe.Handle), "R1");
+            ExpectReply(probe.Handle, "hello\r", "hello", Reader::Caller);
+            ExpectReply(probe.Handle, "R1\r", "R1", Reader::Worker);
         }
         const auto commands = line.Commands(2);
         ASSERT_EQ(commands.size(), 2u) << c.Label;
@@ -77,13 +102,30 @@
     }
 }
 
+TEST(RawLine, ReplyIsCutToTheBufferAndKeptWholeAsLastResponse) {
+    EmuLine line("echo");
+    ASSERT_TRUE(line.Ok()) << line.Problem();
+    Probe probe(line.Connection(), "ComPort 9600,o,7,1");
+    ASSERT_EQ(probe.Status, 0);
+    // "hello" takes 6 bytes with its terminating zero: 1 has room for the zero alone, 5 loses the
+    // last letter, 6 fits exactly and 7 leaves one byte to fill.
+    for (const int length : {1, 5, 6, 7}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        ExpectReply(probe.Handle, "hello\r", "hello", Reader::Caller, length);
+        ExpectReply(probe.Handle, "hello\r", "hello", Reader::Worker, length);
+    }
+    // The last response is cut by the same rule when its own buffer is short.
+    EXPECT_EQ(Text(ZEL_LastProbeResponse, probe.Handle, 3), "he");
+}
+
 TEST(RawLine, LineAtAnotherRateAnswersNothing) {
     EmuLine line("echo");
     ASSERT_TRUE(line.Ok()) << line.Problem();
     {
         Probe probe(line.Connection(), "ComPort 115200,n,8,1");
         ASSERT_EQ(probe.Status, 0);
-        ZEL_WriteString(probe.Handle, "hello\r");
+        // The send succeeds all the same: only the missing reply tells of the wrong rate.
+        ASSERT_EQ(ZEL_WriteString(probe.Handle, "hello\r"), 0);
         char reply[64] = {};
         // 17 is the status of a read for which no reply arrived.
         EXPECT_EQ(ZEL_ReadString(probe.Handle, reply, sizeof reply), 17);
@@ -97,6 +139,27 @@
     EXPECT_EQ(traffic[0].Text, "hello\r");
 }
 
+TEST(RawLine, SynchronousReadWithoutReplyLeavesTheBufferUntouched) {
+    EmuLine line("echo");
+    ASSERT_TRUE(line.Ok()) << line.Problem();
+    {
+        Probe probe(line.Connection(), "ComPort 9600,o,7,1");
+        ASSERT_EQ(probe.Status, 0);
+        // Nothing has been sent, so the line has nothing to echo and the 200 ms run out.
+        std::string buffer(64, Mark);
+        EXPECT_NE(ZEL_ReadStringSynchronous(probe.Handle, &buffer[0], 64, 200), 0);
+        EXPECT_EQ(buffer, std::string(64, Mark));
+        // The probe is idle again and serves both ways of reading.
+        ExpectReply(probe.Handle, "hello\r", "hello", Reader::Worker);
+        ExpectReply(probe.Handle, "R1\r", "R1", Reader::Caller);
+    }
+    // The read that timed out sent nothing of its own.
+    const auto commands = line.Commands(2);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0], "hello\r");
+    EXPECT_EQ(commands[1], "R1\r");
+}
+
 TEST(RawLine, NullCommandArrivesAsZeroAndCarriageReturn) {
     EmuLine line("echo");
     ASSERT_TRUE(line.Ok()) << line.Problem();
@@ -108,11 +171,9 @@
         char reply[64] = {};
         // The word alone, without a return, is turned into a zero byte and a carriage return.
         // "null\r" below is sent as it stands.
-        ZEL_WriteString(probe.Handle, "Null");
+        ASSERT_EQ(ZEL_WriteString(probe.Handle, "Null"), 0);
         EXPECT_EQ(ZEL_ReadString(probe.Handle, reply, sizeof reply), 0);
-        ZEL_WriteString(probe.Handle, "null\r");
-        EXPECT_EQ(ZEL_ReadString(probe.Handle, reply, sizeof reply), 0);
-        EXPECT_STREQ(reply, "null");
+        ExpectReply(probe.Handle, "null\r", "null");
     }
     const auto commands = line.Commands(2);
     ASSERT_EQ(commands.size(), 2u);
@@ -147,13 +208,8 @@
     // Without a count the fault applies to one reply, as the answer's trailing 1 says: the first
     // "abcd" comes back as "abc", the second whole.
     EXPECT_EQ(line.Command("fault short", probe.Handle), "OK fault short 1");
-    ZEL_WriteString(probe.Handle, "abcd\r");
-    char reply[64] = {};
-    EXPECT_EQ(ZEL_ReadString(probe.Handle, reply, sizeof reply), 0);
-    EXPECT_STREQ(reply, "abc");
-    ZEL_WriteString(probe.Handle, "abcd\r");
-    EXPECT_EQ(ZEL_ReadString(probe.Handle, reply, sizeof reply), 0);
-    EXPECT_STREQ(reply, "abcd");
+    ExpectReply(probe.Handle, "abcd\r", "abc");
+    ExpectReply(probe.Handle, "abcd\r", "abcd");
 }
 
 TEST(RawLine, EveryFormOfThePortsNameOpensThatPort) {
@@ -169,11 +225,9 @@
         // Removed at the end of each pass, so the next form finds the port free.
         Probe probe(text, "ComPort 9600,o,7,1");
         ASSERT_EQ(probe.Status, 0) << text;
-        ASSERT_EQ(ZEL_WriteString(probe.Handle, "hello\r"), 0) << text;
-        char reply[64] = {};
-        EXPECT_EQ(ZEL_ReadString(probe.Handle, reply, sizeof reply), 0) << text;
+        SCOPED_TRACE(text);
         // The echo proves that the name led to this emulated line, which a successful open alone
         // would not.
-        EXPECT_STREQ(reply, "hello") << text;
-    }
-}
+        ExpectReply(probe.Handle, "hello\r", "hello");
+    }
+}
